Simplify how the message dispatcher tracks where a message comes from and where it goes. Today, whether a message was posted or sent reaches the dispatch through a flag in the shared state that one function sets and another clears. The check for an invalid target window is written out three times, and the timer branch of PeekMessage builds a dummy message just to test the filter. Make a message's origin explicit at the point of dispatch and keep each of these rules in one place. Results, error codes and delivery order must stay as they are for callers.

The dispatcher has to know two things about each message it hands to a window procedure: which process is behind it, and whether that process posted it or sent it. MessageSenderProcess answers from the first, and InSendMessage needs both. The two values are stored together in a Frame on the senders vector, but they arrive there by different routes, and that is the main awkwardness here.

The sender is an ordinary argument of DispatchToWindow and of the DispatchFrame constructor. The posted bit is not. Deliver sets Messaging().delivering to true, opens an undo group and calls DispatchToWindow. The DispatchFrame constructor then reads the flag into the new frame and sets it back to false. Nothing in DispatchToWindow's parameters shows that its behaviour depends on what was written to the shared state just before the call.

This works because only the undo group is opened between setting the flag and reading it. It is still a fragile arrangement: any dispatch that started in that gap would take the flag meant for the posted message, and the posted message would then be recorded as sent. If OpenUndoGroup threw, the flag would stay set and the next sent message would be recorded as posted. I have no reason to think either happens, but a plain argument removes the question.

So I give the pair a name, MessageOrigin, with the fields sender and posted, and let DispatchFrame take one and push it. The nested Frame type and the delivering flag are then unnecessary. The vector becomes origins, since it holds more than senders. I also put a comment on dispatchSender, because it is the one piece of origin information that still has to wait in the state: a caller takes a message in one call and dispatches it in another, and MSG has no field for the sender.

The obvious alternative is to add a posted parameter to DispatchToWindow itself. That function is declared in a header shared with the window functions, so changing its signature would reach beyond this file. A default argument would have to go into that header as well. Instead I move its body into an internal RunProcedure that takes the origin, and DispatchToWindow becomes a call to it with {sender, false}. That matches what it means to any other caller, which uses it to run a procedure directly and not to deliver something from the queue.

The body of RunProcedure keeps the lifetime rules of the present one. The frame is constructed first, so the record's dispatchDepth is raised before the procedure runs, and the shared_ptr copy of window.proc is taken after that, so a handler that replaces its own procedure does not destroy the function it is running in. An empty procedure still falls back to DefWindowProc. The frame's destructor pops the origin when the handler returns or throws.

With the flag gone, Deliver has little left to do. DispatchMessage is its caller, and it packs the message and the sender into a PostedMessage only for Deliver to unpack them again. I fold its steps into DispatchMessage: look up the target, return 0 if there is none, open the undo group, then run the procedure with {sender, true}. The order matters, because a message to a window that no longer exists must not open an undo group. Today the lookup comes before OpenUndoGroup, and it still does.

The invalid-handle check appears in Deliver, SendMessage and PostMessage, each time as LiveWindow followed by SetLastError(ERROR_INVALID_WINDOW_HANDLE). I put it into TargetWindow, which returns the record, or null with the last error set. The callers keep their own failure value: 0 for SendMessage and DispatchMessage, FALSE for PostMessage. In PostMessage the WM_COPYDATA test stays ahead of the lookup, so posting WM_COPYDATA to a bad handle still gives ERROR_MESSAGE_SYNC_ONLY and not the handle error.

The two readers of the innermost frame have the same shape: fetch the vector, test for empty, use back(). CurrentOrigin does that once and returns a pointer, null outside a dispatch. MessageSenderProcess then returns the origin's sender or 0, and InSendMessage is a single condition: there is an origin, it is not posted, and its sender differs from the current process. The pointer refers to an element of a vector that can grow, so it must not be kept across a dispatch. Both readers use it at once and drop it.

The filter is a smaller case of the same indirection. InFilter takes a whole MSG and a window, so PeekMessage constructs a MSG named timer with the caller's own hwnd in order to ask whether WM_TIMER is within the range. The window comparison can never fail there, because both sides are the same handle. I let InFilter look at the message number alone and move the window test into TakePosted, where a queued message really can belong to another window. PeekMessage can then ask about WM_TIMER directly.

Take a posted message first. Process 2 posts WM_USER to a window owned by process 1, and the message is dispatched. At present delivering becomes true, the constructor pushes {2, true} and clears the flag. MessageSenderProcess gives 2 inside the handler, and InSendMessage gives FALSE because the frame is posted. If that handler sends a message to a window of process 2, the nested frame is {1, false}, and InSendMessage is TRUE inside it because 1 differs from 2. Under the new code DispatchMessage passes {2, true} and the nested DispatchToWindow passes {1, false}, so the answers are identical without the flag.

For the filter, take PeekMessage with both bounds set to WM_USER, 0x0400, and no matching posted message. The dummy timer message has number 0x0113, which is below the lower bound, so the present code returns FALSE before asking for a due timer. The new InFilter(WM_TIMER, 0x0400, 0x0400) compares the same numbers and gives the same result. With both bounds 0 the range accepts any message, before and after.

As for tests, the message tests already record the sender, the current process and InSendMessage inside handlers, and those are the values this work could disturb. The case I most want pinned down is a send nested inside a posted delivery, with InSendMessage checked inside the inner handler and again in the outer one after the inner call returns. I would also check that dispatching to a destroyed window returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that WM_COPYDATA posted to a bad handle keeps its own error code.

The public functions keep their signatures, and so does DispatchToWindow, so code elsewhere should need no change. The one difference I can find is the failure case above: an exception while the undo group is opened can no longer mislabel the next message. Everything else is a matter of where each rule is written, and the gain is that reading a single call now tells you how its message will be classified.

@@ -20,16 +20,18 @@
   ProcessId sender;
 };
 
+// Where a message being handled comes from: the process behind it, and whether
+// that process posted it rather than sent it.
+struct MessageOrigin {
+  ProcessId sender;
+  bool posted;
+};
+
 struct MessageState {
   std::deque<PostedMessage> queue;
-  // Sending process of each dispatch in progress, innermost last, and whether
-  // the message was posted rather than sent.
-  struct Frame {
-    ProcessId sender;
-    bool posted;
-  };
-  std::vector<Frame> senders;
-  bool delivering = false;  // the next dispatch delivers a posted message
+  std::vector<MessageOrigin> origins;  // of each dispatch in progress, innermost last
+  // Who posted the message last taken from the queue, kept for DispatchMessage;
+  // 0 when there is none.
   ProcessId dispatchSender = 0;
   std::uint64_t pumpRound = 0;  // counts PumpMessages calls, for the timers
 };
@@ -48,14 +50,13 @@
 // switched for the length of one dispatch, also when the handler throws.
 class DispatchFrame {
  public:
-  DispatchFrame(WindowRecord& window, ProcessId sender)
+  DispatchFrame(WindowRecord& window, MessageOrigin origin)
       : window_(window), scope_(window.process) {
     ++window_.dispatchDepth;
-    Messaging().senders.push_back({sender, Messaging().delivering});
-    Messaging().delivering = false;
+    Messaging().origins.push_back(origin);
   }
   ~DispatchFrame() {
-    Messaging().senders.pop_back();
+    Messaging().origins.pop_back();
     EndDispatch(window_);
   }
   DispatchFrame(const DispatchFrame&) = delete;
@@ -121,29 +122,42 @@
   return DispatchToWindow(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&copy), sender);
 }
 
-bool InFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd && msg.hwnd != hwnd) return false;
+// The record of the window a message is addressed to; null, with the last error
+// set, when the handle is invalid.
+WindowRecord* TargetWindow(HWND hwnd) {
+  WindowRecord* window = LiveWindow(hwnd);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// The origin of the message being handled now; null outside a dispatch. Valid
+// until the next dispatch begins or this one ends.
+const MessageOrigin* CurrentOrigin() {
+  const auto& origins = Messaging().origins;
+  return origins.empty() ? nullptr : &origins.back();
+}
+
+// Runs the window's procedure for one message, sent or posted.
+LRESULT RunProcedure(WindowRecord& window, UINT msg, WPARAM wParam, LPARAM lParam,
+                     MessageOrigin origin) {
+  DispatchFrame frame(window, origin);
+  // The frame keeps the record alive, this copy the procedure.
+  const std::shared_ptr<WindowProcedure> proc = window.proc;
+  if (!proc || !*proc) return DefWindowProc(window.hwnd, msg, wParam, lParam);
+  return (*proc)(window.hwnd, msg, wParam, lParam);
+}
+
+// Whether a message number lies in the range; both bounds 0 accept any.
+bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-LRESULT Deliver(const PostedMessage& posted) {
-  WindowRecord* window = LiveWindow(posted.msg.hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  Messaging().delivering = true;
-  // What the CAD host does for a posted message is undone as one step.
-  cad::OpenUndoGroup();
-  return DispatchToWindow(*window, posted.msg.message, posted.msg.wParam, posted.msg.lParam,
-                          posted.sender);
+  return message >= filterMin && message <= filterMax;
 }
 
 bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   auto& queue = Messaging().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!InFilter(it->msg, hwnd, filterMin, filterMax)) continue;
+    if (hwnd && it->msg.hwnd != hwnd) continue;
+    if (!InFilter(it->msg.message, filterMin, filterMax)) continue;
     if (msg) *msg = it->msg;
     Messaging().dispatchSender = it->sender;
     if (removeFlags & PM_REMOVE) queue.erase(it);
@@ -156,10 +170,8 @@
 
 LRESULT DispatchToWindow(WindowRecord& window, UINT msg, WPARAM wParam, LPARAM lParam,
                          ProcessId sender) {
-  DispatchFrame frame(window, sender);
-  // The frame keeps the record alive, this copy the procedure.
-  const std::shared_ptr<WindowProcedure> proc = window.proc;
-  return proc && *proc ? (*proc)(window.hwnd, msg, wParam, lParam) : DefWindowProc(window.hwnd, msg, wParam, lParam);
+  // A direct dispatch is a sent message; posted ones come by DispatchMessage.
+  return RunProcedure(window, msg, wParam, lParam, {sender, false});
 }
 
 void DiscardPostedMessages(HWND hwnd) {
@@ -183,18 +195,15 @@
 int PendingMessageCount() { return static_cast<int>(Messaging().queue.size()); }
 
 ProcessId MessageSenderProcess() {
-  const auto& senders = Messaging().senders;
-  return senders.empty() ? 0 : senders.back().sender;
+  const MessageOrigin* origin = CurrentOrigin();
+  return origin ? origin->sender : 0;
 }
 
 }  // namespace plat
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  plat::WindowRecord* window = plat::LiveWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  plat::WindowRecord* window = plat::TargetWindow(hwnd);
+  if (!window) return 0;
   plat::ProcessId sender = plat::CurrentProcess();
   if (msg == WM_COPYDATA)
     return plat::SendCopyData(*window, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam), sender);
@@ -206,18 +215,14 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return FALSE;
   }
-  if (!plat::LiveWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!plat::TargetWindow(hwnd)) return FALSE;
   plat::Messaging().queue.push_back({MSG{hwnd, msg, wParam, lParam}, plat::CurrentProcess()});
   return TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (plat::TakePosted(msg, hwnd, filterMin, filterMax, removeFlags)) return TRUE;
-  const MSG timer{hwnd, WM_TIMER, 0, 0};
-  if (!plat::InFilter(timer, hwnd, filterMin, filterMax)) return FALSE;
+  if (!plat::InFilter(WM_TIMER, filterMin, filterMax)) return FALSE;
   if (!plat::TakeDueTimer(hwnd, msg, (removeFlags & PM_REMOVE) != 0, 0)) return FALSE;
   plat::Messaging().dispatchSender = 0;
   return TRUE;
@@ -236,11 +241,14 @@
   plat::ProcessId sender = plat::Messaging().dispatchSender;
   if (sender == 0) sender = plat::CurrentProcess();
   plat::Messaging().dispatchSender = 0;
-  return plat::Deliver({*msg, sender});
+  plat::WindowRecord* window = plat::TargetWindow(msg->hwnd);
+  if (!window) return 0;
+  // What the CAD host does for a posted message is undone as one step.
+  plat::cad::OpenUndoGroup();
+  return plat::RunProcedure(*window, msg->message, msg->wParam, msg->lParam, {sender, true});
 }
 
 BOOL InSendMessage() {
-  const auto& senders = plat::Messaging().senders;
-  if (senders.empty() || senders.back().posted) return FALSE;
-  return senders.back().sender != plat::CurrentProcess() ? TRUE : FALSE;
-}
+  const plat::MessageOrigin* origin = plat::CurrentOrigin();
+  return origin && !origin->posted && origin->sender != plat::CurrentProcess() ? TRUE : FALSE;
+}
